HTMLColorToColor rejects a colour with blanks before its "#", such as " #FF8000", although blanks around bare digits and after the digits are fine. It should read such text exactly like the same text starting at the "#". Blank text without a "#" must stay an error.

The loop at the top of HTMLColorToColor drops "#" characters only while "#" is the very first character. With " #FF8000" the first character is a space, so the loop stops at once and the "#" stays in the text. Trim then yields "#FF8000", which has seven characters, so the six-digit branch is skipped and the text goes on to HexToColor. That function is declared to throw engine::FormatError for text that is not hexadecimal. The script binding passes its string straight through, so a script author who leaves a space before the "#" gets an exception, while " FF8000" works because the length check trims.

The obvious fix is to call Trim on htmlColor before the loop, but that changes another result. Text of three spaces would become empty, and HexToColor turns empty text into opaque white, whereas today blank text is an error. I therefore strip the leading blanks only when a "#" follows them directly. A small helper, DropHashes, finds the first "#", checks with Trim that only blanks precede it, and otherwise returns the text unchanged.

For " #FF8000" the present lines end in FormatError. With the new ones the helper returns "FF8000", the six-digit branch applies, and the colour is red 1, green 128/255, blue 0, alpha 1. For " #" the helper returns empty text, so the result is opaque white instead of an error, just as for a lone "#". A bad colour such as " #GG0000" still throws FormatError, but the quoted text in its message now lacks the leading blank and the "#", as it already does for "#GG0000".

Text that starts with "#" behaves as before, because the prefix before the first "#" is then empty. "FF#8000" is returned unchanged, since "FF" is not blank, and still fails. A test should pin " #FF8000" and a variant with a tab, " #" as white, and FormatError from HTMLColorToColor for three spaces. The last case guards against someone later simplifying the helper to a plain Trim.

@@ -38,6 +38,21 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Drops every leading "#" of an HTML colour, along with any blanks before the first one. Text that
+// does not start that way comes back unchanged, blanks included, so blank text stays an error
+// instead of turning into the empty text that means opaque white.
+std::string_view DropHashes(std::string_view text) {
+    const std::size_t first = text.find('#');
+    if (first == std::string_view::npos || !Trim(text.substr(0, first)).empty()) {
+        return text;
+    }
+    text.remove_prefix(first);
+    while (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // Parses hexadecimal digits as an unsigned 32-bit number (leading zeros do not count toward the limit).
@@ -89,9 +104,7 @@
 }
 
 engine::Color ColorUtil::HTMLColorToColor(std::string_view htmlColor) {
-    while (!htmlColor.empty() && htmlColor.front() == '#') {
-        htmlColor.remove_prefix(1);
-    }
+    htmlColor = DropHashes(htmlColor);
     // Six digits are RRGGBB: shift them into RRGGBBAA with alpha 255.
     if (Trim(htmlColor).size() == 6) {
         // "FF8000" becomes 0xFF8000FF: red 1, green 128/255, blue 0, alpha 1.
